The loop in main that replays the inputs mixes reading a file, judging whether the read worked, building the --name-index byte and calling the fuzz target. The target call gets lost among stream and file name details. Separate these jobs so that the loop reads as the replay steps in order. The bytes each input delivers, the error message and the exit code must stay as they are.

The body of the loop over Inputs(arg) does three unrelated jobs before it reaches LLVMFuzzerTestOneInput. It opens an ifstream and copies it into bytes, it decides from the stream state whether the read worked, and it derives a leading byte from the file name when nameIndex is set. Each job is small, but the stream and the name string then live in the same scope as the target call. The failure test is also phrased as two negations, and the digit test on the name is chained behind nameIndex, so the reader has to untangle an option from a property of the file.

I move the two detailed jobs into functions in the anonymous namespace, next to the code that ends with return files. ReadBytes fills a string and returns whether the read worked. PrependNameIndex looks at the file name and puts the byte in front if the name starts with a digit. The loop keeps the decisions that belong to the program: what to print, when to return 1, and whether the option applies. One function that does everything, including the target call, would only move the tangle, and it would need nameIndex as a parameter. I also prefer a bool result to an exception, because main already handles the failure with fprintf and return 1.

The success condition needs care. Today the loop fails when the stream is neither good nor at eof, so ReadBytes has to return in.good() || in.eof(), which is the exact negation. A file that cannot be opened sets failbit only, so both parts are false and main still prints "cannot read" with the path. An empty file opens without an error and gives an empty string, which still counts as a successful read. One small side effect is that the ifstream now closes when ReadBytes returns, instead of staying open while the target runs. The target receives only a pointer and a size, so this should not matter to it.

Take a file 07-list.html that holds the four bytes <ul>, replayed with --name-index. The present lines insert the value 7 and pass five bytes, 0x07 followed by <ul>. The new lines do the same through PrependNameIndex. For 300-big.html, atoi gives 300 and the mask 0xFF leaves 44, both before and after. A file named seed gets no extra byte in either form, and without the option the name is not examined at all.

A test should pin down exactly these cases: a numbered name with and without the option, a number above 255, a name without a leading digit, and an empty file. A small target that records the data it receives would be enough for that. The unreadable file deserves a check of its own, since the inverted condition is the easiest part to get wrong: it has to end with exit code 1 before the target is called for that file.

@@ -36,6 +36,23 @@
     return files;
 }
 
+// Reads the whole file into bytes. Returns false if it cannot be read.
+bool ReadBytes(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// Puts the number that the file name starts with in front of bytes, as one byte.
+// A name that does not start with a digit leaves bytes as they are.
+void PrependNameIndex(const fs::path& file, std::string& bytes)
+{
+    const std::string name = file.filename().string();
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9')
+        bytes.insert(bytes.begin(), static_cast<char>(std::atoi(name.c_str()) & 0xFF));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +71,13 @@
             continue;
         }
         for (const fs::path& file : Inputs(arg)) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
+            std::string bytes;
+            if (!ReadBytes(file, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            const std::string name = file.filename().string();
-            if (nameIndex && !name.empty() && name[0] >= '0' && name[0] <= '9')
-                bytes.insert(bytes.begin(), static_cast<char>(std::atoi(name.c_str()) & 0xFF));
+            if (nameIndex)
+                PrependNameIndex(file, bytes);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++count;
         }
